A child process can hang in ServicePool::AddHandler when its parent forks while another thread is adding a handler. The child inherits a lock whose owner does not exist there, and the handler list may have been copied in the middle of a change. Once the pool exists, a fork that runs the fork hooks should give the child a whole handler list and a usable lock, and the parent should carry on normally. Adding handlers from a fork hook on the forking thread should work too. A fork may wait briefly for an addition in progress.

AddHandler takes handlerLock and calls push_back on the process-wide list. ServicePoolHandlerCount takes the same lock before it reads the size. Between threads of one process this is sound. What it does not cover is a fork, because handlerLock is a plain std::recursive_mutex member that nothing prepares for one.

A fork copies the memory of the whole process but only the thread that called it. If thread A is inside AddHandler while thread B forks, the child gets handlerLock in its locked state with A as the owner, and A does not exist in the child. Nobody there can ever unlock it, so the first AddHandler in the child blocks forever. The client event publisher registers itself through AddHandler, so a publisher made in a child would probably hang in this way.

The lock is only half of the problem. A push_back that needs more room allocates a new block, moves the handlers and then updates the vector's pointers. A child forked in the middle of this could hold a half-moved vector. Giving the child a fresh mutex would therefore remove the hang and leave it reading a damaged list. The fork has to wait until the addition is complete, which means that the forking thread must own the lock at the moment of the fork.

The platform already has a mechanism for this. ForkHandler has hooks before the fork and after it in both processes, and its contract expects some handlers to hold locks across the fork. For that reason, handlers that end threads of their own have their BeforeFork run first. A loop worker that is inside AddHandler can then finish and be waited for before this lock is taken. I make the handler lock a ForkHandler: BeforeFork locks the mutex, and the two after hooks unlock it.

Keeping std::recursive_mutex and only adding the hooks would not be safe. On Linux with glibc, a recursive mutex records the kernel thread id of its owner, and that id is different in the child. The unlock in the child would be refused, and the mutex would stay locked. A plain std::mutex does not check its owner in practice, so the copy of the forking thread can release it. AddHandler does not need recursion either, because push_back only moves std::function objects and runs none of them.

A plain mutex brings one new danger. Another object's fork hook, running on the forking thread, may call AddHandler between our BeforeFork and our after hook. With nothing more than a std::mutex, that thread would block on a lock it holds itself. HandlerLock therefore stores the id of the forking thread, and lock and unlock do nothing when the calling thread is that one. This is safe because the thread already has exclusive access for the duration of the fork.

The comparison uses std::this_thread::get_id, which, unlike the kernel id, keeps its value for the forking thread in the child. The stored id is atomic because other threads read it while they try to lock. They can only ever find a value different from their own, so they go on to the mutex and wait there. A default std::thread::id stands for no fork in progress and equals the id of no running thread. A single lock_guard cannot see two different answers, since its thread cannot start a fork between its lock and its unlock.

Registration needs care as well. The ForkHandler base registers the object before HandlerLock's own members are constructed. A fork on another thread in that window could reach a half-built lock, or skip BeforeFork and then run an after hook that unlocks a mutex nobody locked. HoldForks exists for making a handler whole before a hook can reach it, so MakeHandlerLock constructs the object inside it. ForkSafeDelete does the same for destruction, which can matter if building the pool fails after this member has been made.

I wrap only this one object in HoldForks and not the construction of the whole pool. The event loop and the pipe events probably register fork handlers of their own, and whether HoldForks may be nested would still have to be checked. The guarantee therefore begins once the pool exists, and AddHandler is a member function of an existing pool.

The lock stays on the pool's Impl and does not move next to the list. Handlers makes its vector in a function-local static on first use, and a fork in the middle of that initialisation would also leave the child waiting. Both functions call Handlers while they hold the handler lock, so the first use is covered too. I state that requirement in the comment on Handlers, because the protection now depends on it.

Take a list of 4 handlers with capacity 4, where thread A adds a fifth while thread B forks. Under the present lines the child may find the lock held by A, and its own AddHandler never returns. Under the new lines BeforeFork waits for A, the child starts with 5 handlers, and its first addition makes 6. If B's BeforeFork gets the lock first, A waits instead. The child then starts with 4 handlers and reaches 5 with its own addition, while the parent reaches 5 once A continues.

For callers, AddHandler keeps its signature and its append order, and the count still goes through the same lock. The visible difference is that a fork may wait for an addition in progress, and that an addition on another thread waits while a fork is under way. The first wait is short, since outside a fork the lock covers only a push_back or a size read, and the second ends with the lock's after hook. A deadlock with another handler's lock is not to be expected, because AddHandler and ServicePoolHandlerCount take no other platform lock while they hold this mutex.

A test should keep several threads calling AddHandler while the main thread forks repeatedly. Each child should read the count, add one handler, see the count grow by exactly one and leave through _exit, with a time limit in the parent so that a hang counts as a failure. A second case should register a ForkHandler whose hooks call AddHandler, and expect those handlers to be present in the parent and, for the child hook, in the child. The existing check that concurrent additions raise the count by 800 should hold as before.

@@ -2,6 +2,7 @@
 // process-wide handler list.
 #include "blcore/loops/service_pool.h"
 
+#include <atomic>
 #include <boost/signals2/signal.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "blcore/services/methods_to_redirect.h"
 #include "blcore/loops/timer.h"
 #include "core/config/config.h"
+#include "core/runtime/fork_handler.h"
 #include "core/runtime/pipe_event.h"
 
 namespace quor::rpc {
@@ -31,6 +34,59 @@
 
 using HandlerList = std::vector<std::function<void()>>;
 
+// The lock of the handler list, held by the forking thread across a fork, so that the child gets
+// a whole list and a lock that it can take. Used through std::lock_guard.
+class HandlerLock final : public ForkHandler {
+ public:
+  // The forking thread owns the list for the whole fork: a hook of another object that runs on
+  // it may add a handler without waiting for itself.
+  void lock() {
+    if (!HeldForFork()) mutex_.lock();
+  }
+  void unlock() {
+    if (!HeldForFork()) mutex_.unlock();
+  }
+
+  void BeforeFork() override {
+    mutex_.lock();
+    forkingThread_.store(std::this_thread::get_id());
+  }
+  void AfterForkInParent() override { ReleaseAfterFork(); }
+  void AfterForkInChild() override { ReleaseAfterFork(); }
+
+ private:
+  bool HeldForFork() const noexcept {
+    return forkingThread_.load() == std::this_thread::get_id();
+  }
+  void ReleaseAfterFork() {
+    forkingThread_.store(std::thread::id());
+    mutex_.unlock();
+  }
+
+  // Not a recursive mutex: that one knows its owner by the kernel's thread id, which is another
+  // one in the child, so the child could not unlock it.
+  std::mutex mutex_;
+  // The default id, which no running thread has, outside of a fork.
+  std::atomic<std::thread::id> forkingThread_{std::thread::id()};
+};
+
+// A fork on another thread must meet the lock's hooks either whole or not at all: the lock is
+// made and destroyed while forks are held.
+struct ForkSafeDelete {
+  void operator()(HandlerLock* lock) const {
+    ForkHandler::HoldForks([lock] { delete lock; });
+  }
+};
+
+using HandlerLockPtr = std::unique_ptr<HandlerLock, ForkSafeDelete>;
+
+HandlerLockPtr MakeHandlerLock() {
+  HandlerLockPtr lock;
+  ForkHandler::HoldForks([&lock] { lock.reset(new HandlerLock()); });
+  return lock;
+}
+
+// Called under the pool's handler lock only, so that no fork meets the list half made.
 // Never destroyed: a handler added by an object that outlives static destruction stays valid.
 HandlerList& Handlers() {
   static HandlerList* handlers = new HandlerList();
@@ -46,7 +102,7 @@
     for (std::size_t i = 1; i < events.size(); ++i) events[i]->Reset();
   }
 
-  std::recursive_mutex handlerLock;
+  const HandlerLockPtr handlerLock = MakeHandlerLock();
   std::recursive_mutex stateLock;
   EventLoopService eventLoop{kEventLoopName};
   std::deque<std::shared_ptr<Timer>> timerQueue;
@@ -87,13 +143,13 @@
 EventLoopService& ServicePool::EventLoop() noexcept { return impl_->eventLoop; }
 
 void ServicePool::AddHandler(std::function<void()> handler) {
-  std::lock_guard lock(impl_->handlerLock);
+  std::lock_guard lock(*impl_->handlerLock);
   Handlers().push_back(std::move(handler));
 }
 
 namespace detail {
 std::size_t ServicePoolHandlerCount() {
-  std::lock_guard lock(ServicePool::Instance()->GetImpl().handlerLock);
+  std::lock_guard lock(*ServicePool::Instance()->GetImpl().handlerLock);
   return Handlers().size();
 }
 }  // namespace detail
